The tests for safe path components mostly compare examples, and the overlong names are checked loosely. The name with emoji across the limit would pass even if its whole text were lost, and no case sits exactly at 255 UTF-8 bytes or one byte above. Please check the results of both name tests against the documented rules for a safe name, confirm that the names in the exact table also stay whole below a POSIX or drive root, and cover the length limit closely. Also cover a POSIX name holding a backslash and a drive root with its slash.

The header of LocalPath promises general rules for safePathComponent: no separators, control characters or characters that Windows refuses, no trailing dots or spaces, at most 255 UTF-8 bytes, and never an empty result, "." or "..". The present test of exact texts has a single check, QCOMPARE(::safePathComponent(name), safe). That pins each example, but it states none of the rules, so a wrong expected text typed into a new row would go unnoticed if the function returned the same wrong text.

The overlong names are where this matters most, because no exact text is compared there. The accented name is checked for its size, its ".jpg" ending and its "ééé" start. The emoji name is checked for its size, for not ending in a high surrogate, and for surviving a round trip through UTF-8. The two inputs therefore get different checks, and neither gets the full set.

The emoji case shows the weakness with concrete values. Its input is 200 x's followed by 20 emoji, which makes 280 bytes. If the function answered "_" for it, the size would be 1, the last character would be no surrogate, and the round trip would give "_" again. All three present checks would pass although the whole name is gone.

With the new checks the same wrong answer fails at once, because the result must start with "xxx" and end with an emoji. A correct cut leaves 55 bytes after the x's, room for 13 emoji in 52 bytes, so the result has 252 bytes and ends in a complete character. The ending is a fair demand, because the comment beside this input already says that 13 emoji fit.

I turn the overlong test into a table with the columns name, start and end, so every input passes through the same checks. The size check moves into a shared helper, and the surrogate check and the round trip stay and now apply to the accented name too. I keep the test's name, since the extension is still its main subject. Copying the missing assertions under each input would also work, but the next input added would probably miss some of them again.

The helper, brokenRule, returns a text that names the first rule a result breaks, or a null QString when all of them hold. A helper that returns bool would be shorter, but a failure would then say only that false is not true. Putting QVERIFY inside a void helper is worse, because the macro returns from the helper alone and the calling test would carry on. Comparing the returned text with QString() makes QCOMPARE print the rule itself.

For the limit I want one input on each side of it. A name of 125 é and "x.jpg" takes 250 + 5 = 255 bytes, so it fits and must come back unchanged. That belongs in the exact table, where a function that cut too early would fail. On the other side, 252 x's and ".jpg" make 256 bytes, one more than fit, so the result must be shorter while still starting with "xxx" and ending in ".jpg". For that row I do not demand an exact text, since the documented promise is an upper bound.

The present emoji input has no extension, and the accented input has characters of only 2 bytes. I add a name that combines both difficulties: 70 emoji and ".jpg", 284 bytes in all. The extension takes 4 bytes and leaves 251, so 62 emoji fit in 248 bytes and the limit falls inside the next one. An implementation that handles the surrogate pair only when there is no extension would be caught here.

Two further properties follow from the documentation and cost little in the exact table. First, a safe name given to the function again must not change, because nothing in it is left to replace. "CON" becomes "_CON", and "_CON" must stay "_CON" instead of gaining another underscore. Second, a safe name placed below "/" or "C:/" must come back from splitLocalRoot as the complete rest. For "C:\Windows\x.dll" the safe text is "C__Windows_x.dll", and splitting "C:/C__Windows_x.dll" must give the root "C:/" and exactly that name. This joins the two functions in the way a caller saving a foreign name into a local folder probably does.

The table for splitLocalRoot lacks two forms that deserve a row. The header states that in "/a\b" the backslash is part of a name, so the root is "/" and the rest keeps the backslash. Someone who normalised every path up front would turn it into "a/b", and a row for that path catches it. The drive root with its slash, "C:/", has the empty rest and the same root, which parallels the "posix root" row next to it.

I build the long inputs as named QString constants before they go into a row, as the overlong test already does. If the build turns on Qt's string builder, the sum of two strings has its own type, and streaming it directly into a QString column could fail to compile. The loop over the two roots uses a plain braced list of QString, and each root is part of the comparison, so a mismatch in the root fails as well as one in the name.

The opening comment has to change too, because it speaks of two tables and of a last test that alone checks properties. It should say that the names in the exact table also meet the general rules, and that the last table checks those rules and both ends of each result. All expectations rest on the header's wording or on comments already in this test, so the library itself needs no change.

@@ -1,14 +1,32 @@
 /*
  * Compares strings only and touches no file. POSIX and Windows forms stand in the same tables
  * without a platform switch, so the same results are expected on whichever system runs them. The
- * two tables check exact texts, while the last test builds overlong names and checks properties of
- * the result, with lengths counted in UTF-8 bytes.
+ * first two tables check exact texts, and the names among them also the rules that any safe name
+ * keeps. The last table holds overlong names and checks those rules and both ends of the result,
+ * with lengths counted in UTF-8 bytes.
  */
 #include "util/LocalPath.h"
 
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Names the first rule that a result of safePathComponent() breaks, or gives a null string if it
+// keeps them all, so that a failed comparison prints the rule.
+static QString brokenRule(const QString &safe)
+{
+    if (safe.isEmpty() || safe == u"."_s || safe == u".."_s)
+        return u"is no name of its own"_s;
+    if (safe.toUtf8().size() > 255)
+        return u"takes more than 255 UTF-8 bytes"_s;
+    if (safe.endsWith(u'.') || safe.endsWith(u' '))
+        return u"ends in a dot or a space"_s;
+    for (const QChar c : safe) {
+        if (c.unicode() < 0x20 || u"<>:\"/\\|?*"_s.contains(c))
+            return u"holds a separator, a control character or a reserved character"_s;
+    }
+    return QString();
+}
 
 // Local paths split into their root, and names from elsewhere reduced to one safe path component.
 class tst_LocalPath : public QObject
@@ -26,6 +44,9 @@
         // Both leading slashes go into the root, so the rest does not begin with one.
         QTest::newRow("posix doubled slash") << u"//tmp/x.json"_s << true << u"/"_s << u"tmp/x.json"_s;
         QTest::newRow("posix root") << u"/"_s << true << u"/"_s << QString();
+        // Below a POSIX root a backslash is part of a name and no separator.
+        QTest::newRow("posix backslash in name") << u"/a\\b"_s << true << u"/"_s << u"a\\b"_s;
+        QTest::newRow("drive root") << u"C:/"_s << true << u"C:/"_s << QString();
         QTest::newRow("drive") << u"C:/Users/me/x.json"_s << true << u"C:/"_s << u"Users/me/x.json"_s;
         // Backslashes become forward slashes, while the drive letter keeps its case.
         QTest::newRow("drive backslashes") << u"d:\\Temp\\x.json"_s << true << u"d:/"_s << u"Temp/x.json"_s;
@@ -79,29 +100,58 @@
         QTest::newRow("device name") << u"CON"_s << u"_CON"_s;
         QTest::newRow("device name with extension") << u"nul.txt"_s << u"_nul.txt"_s;
         QTest::newRow("device-like name") << u"CONSOLE.txt"_s << u"CONSOLE.txt"_s;
+        // 125 * 2 + 5 = 255 bytes, the longest that fits, so nothing is cut.
+        const QString longest = QString(125, u'é') + u"x.jpg"_s;
+        QTest::newRow("exactly at the limit") << longest << longest;
     }
     void safePathComponent()
     {
         QFETCH(QString, name);
         QFETCH(QString, safe);
-        QCOMPARE(::safePathComponent(name), safe);
+        const QString actual = ::safePathComponent(name);
+        QCOMPARE(actual, safe);
+        QCOMPARE(brokenRule(actual), QString());
+        // A safe name has nothing left to replace.
+        QCOMPARE(::safePathComponent(actual), actual);
+        // Directly below either kind of root, the name comes back whole.
+        for (const QString &root : { u"/"_s, u"C:/"_s }) {
+            const std::optional<LocalRootAndPath> split = ::splitLocalRoot(root + actual);
+            QVERIFY(split.has_value());
+            QCOMPARE(*split, (LocalRootAndPath { root, actual }));
+        }
     }
 
     // A name longer than a file system entry is cut to 255 UTF-8 bytes, keeping its extension and
     // never splitting a character.
-    void longNamesKeepTheirExtension()
+    void longNamesKeepTheirExtension_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
         // Each é takes 2 bytes in UTF-8: 300 * 2 + 4 = 604 bytes.
         const QString longName = QString(300, u'é') + u".jpg"_s;
-        const QString safe = ::safePathComponent(longName);
-        QVERIFY(safe.toUtf8().size() <= 255);
-        QVERIFY(safe.endsWith(u".jpg"_s));
-        QVERIFY(safe.startsWith(u"ééé"_s));
+        QTest::newRow("two-byte characters") << longName << u"ééé"_s << u".jpg"_s;
+        // 252 + 4 = 256 bytes, one more than fit.
+        const QString oneOver = QString(252, u'x') + u".jpg"_s;
+        QTest::newRow("one byte too long") << oneOver << u"xxx"_s << u".jpg"_s;
         // The x's fill 200 bytes and leave 55. An emoji takes 4, so 13 fit in 52 bytes and the
         // limit falls inside the next one.
         const QString emoji = QString(200, u'x') + QString::fromUtf8("😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀");
-        const QString cut = ::safePathComponent(emoji);
-        QVERIFY(cut.toUtf8().size() <= 255);
+        QTest::newRow("limit inside an emoji") << emoji << u"xxx"_s << u"😀"_s;
+        // The extension takes 4 bytes and leaves 251. 62 emoji fit in 248 bytes, and the limit
+        // again falls inside the next one.
+        const QString emojiPhoto = u"😀"_s.repeated(70) + u".jpg"_s;
+        QTest::newRow("emoji before the extension") << emojiPhoto << u"😀"_s << u".jpg"_s;
+    }
+    void longNamesKeepTheirExtension()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const QString cut = ::safePathComponent(name);
+        QCOMPARE(brokenRule(cut), QString());
+        QVERIFY(cut.startsWith(start));
+        QVERIFY(cut.endsWith(end));
         QVERIFY(!cut.back().isHighSurrogate());
         // A lone surrogate has no UTF-8 form and would be replaced, so the text survives the round
         // trip only if no pair was split.
